The cloud sign-in tests only cover a browser that follows the authorization page to its redirect before Connect returns. Real users may finish the page much later, the service may refuse the authorization code, or a second sign-in may be started while the first is still pending. We want tests for these three situations: a late redirect still signs the drive in, a refused code leaves it signed out with no refresh token stored, and a redirect from a replaced attempt is dropped while the newer one is accepted. The existing end-to-end check should keep its present behaviour.

The end-to-end sign-in test builds its browser double as a local lambda named launcher. The lambda notes the address in opened, fetches the page with the manual redirect policy, reads the Location header and forwards it through a second SingleInstance. All of that is awaited inside the launcher, so when the broker's launch is finished, the redirect has already been handed to the running instance.

A real desktop does not behave like that. Opening a browser returns almost at once, and the user may take minutes to sign in. SignInBroker allows for this with an attempt lifetime of 600 seconds, and the record of the attempt has to survive in SignInRedirects in the meantime. The present double cannot produce this order of events, because following the page and opening the browser are one step in it.

I therefore split that step in the fixture. OpenBrowser is what the broker calls: it records the address and, if followAtOnce is set, awaits Follow. Follow holds the fetch and the forwarding that the lambda does today. followAtOnce defaults to true, so the existing test gets the same sequence as now, and a test that wants a delay clears the flag and calls Follow itself when the user is supposed to finish.

An alternative is to copy the lambda into each new test and vary it there. I decide against it, because the redirect policy, the ownership of the reply and the lifetime of the forwarding instance are easy to get wrong, and their explanations would then be repeated or lost. A separate browser class is also possible, but it would need the folder name and a place for the recorded addresses, and the fixture already lives exactly as long as a test.

Follow and OpenBrowser are member coroutines, so they keep using the fixture through this after a suspension. That is safe as long as the tests wait for them, and both ways of calling them do: the connector's Connect runs under Await, and the direct call to Follow does too. The second instance and its argument list stay locals of Follow, so they still outlive the awaited forwarding.

The meeting folder moves to the fixture as well, since every test that forwards a redirect needs the same one. SetUp creates it and restricts its permissions to the owner, as the test body does now. I keep the member called name, so that the construction of running reads as before. The network manager also becomes a member and is declared after drives, so it is destroyed before the fake server.

UseBrowser installs the broker and a fresh OneDriveConnector, and it is called from the test body and not from SetUp. The existing test does both after the shell has launched. I keep that order, because the application could conceivably install its own broker at start-up, and a double set earlier would then be replaced without any sign of it. TearDown already withdraws the broker and the connector, so it needs no change.

For the late redirect, the test clears followAtOnce and awaits Connect. With the flag off, OpenBrowser returns true without a fetch, so opened holds one address, Connect answers false and the connector is not logged in. Under the present lambda, the same Connect call would already have forwarded the redirect, so this waiting state never lasts long enough to be examined.

While the attempt waits, Pending for "vellix.onedrive" must return a record. I compare its State with the state item in the query of the opened address, because that value is what ties the answer to the attempt. I also check that Expiry still lies in the future. An exact lifetime would need an allowance for elapsed time and would add little here. After Follow, the test waits for the login, checks that the stored token is one the fake service knows, and waits for the ManageContent page, so the shell is not destroyed halfway through the activation.

For the refusal, FakeDrives already has RefuseCodeExchange, and nothing in the double has to change for it. The difficulty is knowing when the refusal has happened, since Connect answers false in both the good and the bad case. I count the requests at the fake server: the authorization page is the first and the code exchange is the second. Once two have arrived, the loop runs for another 100 milliseconds, so that a wrongly accepted answer has time to show.

Then the connector must not be logged in, and the vault must hold no OneDriveRefreshToken. The shell probably shows a failure dialog at this point as well, but I leave its text and timing out of this test. The contract of Connect with a redirect is that it answers true only once a credential has been stored, and the two checks cover the two sides of that promise. An open dialog does no harm, because the Shell fixture dismisses dialogs when it is destroyed.

The restarted sign-in does not need a browser or a shell. The broker's contract says that a new attempt replaces an earlier one of the same scheme, and SignInRedirects keeps those records, so I test it there. Two attempts for "vellix.gdrive" are registered with different receivers, the first with state s1 and the second with s2, both valid for 60 seconds.

With these values, Pending returns the record with s2. A redirect carrying code=c and state=s1 is refused although its own attempt has not expired, and the one with state=s2 is accepted. The counters end at 0 for the first receiver and 1 for the second. Separate counters matter: a single one would also end at 1 if the newer redirect had gone to the older receiver.

The only new include is QUrlQuery, for reading the state from the opened address. The new cases rely on behaviour that the headers promise, so I expect them to pass with the program as it stands. The part I would check first on a run is the request count in the refusal test, because it assumes that CountRequests with the prefix "/" covers the sign-in endpoints as well as the drive interfaces.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QUrlQuery>
 #include <qcoro/qcoronetworkreply.h>
 
 using namespace ShellTest;
@@ -28,13 +29,16 @@
 // Points the connectors at fake drives and replaces the credential vault with one in memory, so a
 // sign-in can run to its end without a real account. The broker, the connector, the vault and the
 // receiver are set through static calls and outlive a test, so TearDown resets them, even after a
-// failed ASSERT.
+// failed ASSERT. The fixture also plays the browser, which follows the page at once or only when
+// the test says so.
 class CloudSignIn : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         drives.UseForConnectors();
+        QDir().mkpath(name);
+        QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         Quillbeck::Vellix::Platform::SecurityManager::SetVault(vault);
     }
     void TearDown() override
@@ -45,33 +49,32 @@
         Common::SignInRedirects::Unregister(QStringLiteral("vellix.onedrive"));
     }
 
-    VellixTest::FakeDrives drives;
-    std::shared_ptr<Quillbeck::Vellix::Platform::MemoryCredentialVault> vault =
-        std::make_shared<Quillbeck::Vellix::Platform::MemoryCredentialVault>();
-};
-
-// Connect starts the broker's launcher, which fetches the page address, reads the redirect from
-// the answer and forwards it through a second SingleInstance. The running one raises
-// ActivationReceived, and OnForwarded passes the redirect back to the waiting connector.
-// Everything happens in one process, so the event loop has to keep turning for both ends.
-TEST_F(CloudSignIn, TheRedirectComesBackThroughASecondStart)
-{
-    Shell shell(false);
-    shell.Launch();
-    // A folder of the user's own to meet in, as the runtime folder is.
-    const QString name = VellixTest::DataRoot() + QStringLiteral("/signin");
-    QDir().mkpath(name);
-    QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    Common::SingleInstance running(name);
-    ASSERT_TRUE(running.Listen());
-    QObject::connect(&running, &Common::SingleInstance::ActivationReceived, shell.app.get(), &App::App::OnForwarded);
-
-    // The browser double: follows the address to the service's redirect, which the desktop
-    // hands to a second start of the program.
-    QNetworkAccessManager browser;
-    QList<QUrl> opened;
-    auto launcher = [&](QUrl url) -> QCoro::Task<bool> {
+    // Puts the browser double and a fresh connector in place. Called after the launch, so that
+    // nothing the program installs at its start replaces them.
+    std::shared_ptr<Storage::OneDriveConnector> UseBrowser()
+    {
+        Storage::SignInBroker::Set(std::make_shared<Common::SignInRedirectsBroker>(
+            [this](QUrl url) { return OpenBrowser(std::move(url)); }));
+        auto connector = std::make_shared<Storage::OneDriveConnector>();
+        Storage::ConnectorFactory::SetConnector(Quillbeck::Vellix::Model::FolderType::OneDrive, connector);
+        return connector;
+    }
+
+    // What the broker calls. Without followAtOnce the page just stays open, as it does while a
+    // user is still typing, and the test calls Follow later.
+    QCoro::Task<bool> OpenBrowser(QUrl url)
+    {
         opened << url;
+        if (!followAtOnce)
+            co_return true;
+        auto follow = Follow(url);
+        co_return co_await std::move(follow);
+    }
+
+    // Follows the address to the service's redirect, which the desktop hands to a second start of
+    // the program. True when the running one took it.
+    QCoro::Task<bool> Follow(QUrl url)
+    {
         QNetworkRequest request(url);
         // The redirect leads to the program's own scheme, which the network manager cannot fetch.
         // With the manual policy the reply ends at the redirect and its Location header can be
@@ -88,10 +91,31 @@
         const QStringList arguments{redirect};
         auto forward = second.ForwardToRunning(arguments, QStringLiteral("/"));
         co_return co_await std::move(forward);
-    };
-    Storage::SignInBroker::Set(std::make_shared<Common::SignInRedirectsBroker>(launcher));
-    auto connector = std::make_shared<Storage::OneDriveConnector>();
-    Storage::ConnectorFactory::SetConnector(Quillbeck::Vellix::Model::FolderType::OneDrive, connector);
+    }
+
+    VellixTest::FakeDrives drives;
+    QNetworkAccessManager browser;
+    // A folder of the user's own to meet in, as the runtime folder is.
+    const QString name = VellixTest::DataRoot() + QStringLiteral("/signin");
+    QList<QUrl> opened;
+    bool followAtOnce = true;
+    std::shared_ptr<Quillbeck::Vellix::Platform::MemoryCredentialVault> vault =
+        std::make_shared<Quillbeck::Vellix::Platform::MemoryCredentialVault>();
+};
+
+// Connect starts the broker's launcher, which fetches the page address, reads the redirect from
+// the answer and forwards it through a second SingleInstance. The running one raises
+// ActivationReceived, and OnForwarded passes the redirect back to the waiting connector.
+// Everything happens in one process, so the event loop has to keep turning for both ends.
+TEST_F(CloudSignIn, TheRedirectComesBackThroughASecondStart)
+{
+    Shell shell(false);
+    shell.Launch();
+    Common::SingleInstance running(name);
+    ASSERT_TRUE(running.Listen());
+    QObject::connect(&running, &Common::SingleInstance::ActivationReceived, shell.app.get(), &App::App::OnForwarded);
+
+    const auto connector = UseBrowser();
 
     // False does not mean failure here: Connect returns before the sign-in is complete, and the
     // login state changes later, when the redirect has come back.
@@ -109,6 +133,55 @@
     // The receiver is used up by the successful sign-in, so a repeat of the same redirect would
     // find nobody waiting.
     EXPECT_FALSE(Common::SignInRedirects::IsWaiting(QStringLiteral("vellix.onedrive")));
+}
+
+// The user takes a while over the page: Connect has returned long before the redirect arrives, and
+// the registered attempt has to wait for it.
+TEST_F(CloudSignIn, ARedirectThatComesLaterStillSignsIn)
+{
+    Shell shell(false);
+    shell.Launch();
+    Common::SingleInstance running(name);
+    ASSERT_TRUE(running.Listen());
+    QObject::connect(&running, &Common::SingleInstance::ActivationReceived, shell.app.get(), &App::App::OnForwarded);
+    followAtOnce = false;
+    const auto connector = UseBrowser();
+
+    EXPECT_FALSE(VellixTest::Await(connector->Connect()));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_FALSE(connector->IsLoggedIn());
+    const auto pending = Common::SignInRedirects::Pending(QStringLiteral("vellix.onedrive"));
+    ASSERT_TRUE(pending.has_value());
+    // The page was asked to bring back the very state that the record waits for.
+    const QUrlQuery query(opened.constFirst());
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded), pending->State);
+    EXPECT_TRUE(pending->Expiry > QDateTime::currentDateTimeUtc());
+
+    EXPECT_TRUE(VellixTest::Await(Follow(opened.constFirst())));
+    ASSERT_TRUE(VellixTest::SpinUntil([&] { return connector->IsLoggedIn(); }));
+    EXPECT_TRUE(drives.RefreshTokens.contains(vault->Values.value(QStringLiteral("OneDriveRefreshToken"))));
+    EXPECT_TRUE(VellixTest::SpinUntil(
+        [&] { return shell.Frame()->CurrentSourcePageType() == Common::PageNames::ManageContent; }));
+}
+
+// The redirect comes back in order, but the service does not accept its code.
+TEST_F(CloudSignIn, ARefusedCodeLeavesTheDriveSignedOut)
+{
+    Shell shell(false);
+    shell.Launch();
+    Common::SingleInstance running(name);
+    ASSERT_TRUE(running.Listen());
+    QObject::connect(&running, &Common::SingleInstance::ActivationReceived, shell.app.get(), &App::App::OnForwarded);
+    drives.RefuseCodeExchange = true;
+    const auto connector = UseBrowser();
+
+    EXPECT_FALSE(VellixTest::Await(connector->Connect()));
+    // The authorization page is the first request and the code exchange the second. The loop then
+    // runs on for a fixed time, in which a wrongly accepted answer would show.
+    ASSERT_TRUE(VellixTest::SpinUntil([&] { return drives.CountRequests(QStringLiteral("/")) >= 2; }));
+    VellixTest::SpinUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_FALSE(connector->IsLoggedIn());
+    EXPECT_FALSE(vault->Values.contains(QStringLiteral("OneDriveRefreshToken")));
 }
 
 TEST(SignInRecords, ARedirectIsDeliveredOnlyForItsPendingAttemptAndOnce)
@@ -148,6 +221,37 @@
     EXPECT_EQ(delivered, 1);
 }
 
+// A sign-in started again before the first one ended: the older page may still be open, but its
+// redirect no longer counts.
+TEST(SignInRecords, ANewAttemptReplacesTheEarlierOneOfItsScheme)
+{
+    int first = 0;
+    int second = 0;
+    Storage::SignInAttempt attempt;
+    attempt.Scheme = QStringLiteral("vellix.gdrive");
+    attempt.State = QStringLiteral("s1");
+    attempt.CodeVerifier = QStringLiteral("v");
+    attempt.Expiry = QDateTime::currentDateTimeUtc().addSecs(60);
+    Common::SignInRedirects::Register(attempt, [&](QUrl) -> QCoro::Task<bool> {
+        ++first;
+        co_return true;
+    });
+    attempt.State = QStringLiteral("s2");
+    Common::SignInRedirects::Register(attempt, [&](QUrl) -> QCoro::Task<bool> {
+        ++second;
+        co_return true;
+    });
+    const auto pending = Common::SignInRedirects::Pending(attempt.Scheme);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->State, QStringLiteral("s2"));
+    const QUrl older(QStringLiteral("vellix.gdrive:/oauth2redirect?code=c&state=s1"));
+    const QUrl newer(QStringLiteral("vellix.gdrive:/oauth2redirect?code=c&state=s2"));
+    EXPECT_FALSE(VellixTest::Await(Common::SignInRedirects::Deliver(older)));
+    EXPECT_TRUE(VellixTest::Await(Common::SignInRedirects::Deliver(newer)));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 } // namespace
 
 namespace {
